When Unify finds that two blocks hold identical bytes, it keeps one index and drops a reference to the other, but it ignores the alpha class stored with each block. If only the dropped block was classified, the kept one still answers 0 from GetBlockClass, although the class of its bytes was known. After a comparison that finds the bytes equal, an unclassified block should have the other's class, including a dropped block that lives on through further references. Where both classes are set and differ, both stay. A block that is write-locked must not give or receive a class.

Unify pins both blocks, compares them with memcmp, unlocks them and then chooses which index to keep by comparing m_refCount. After that it takes a reference on the kept block with DupBlock and drops one on the other with Free. None of these steps reads or writes m_blockClass. The field holds 0 for unclassified, 1 for mixed, 2 for transparent and 3 for opaque, and it describes the bytes that the comparison has just found equal. The knowledge is therefore valid for both blocks, yet it survives only if it happens to sit on the kept one.

Take block a with one reference and class 3, and block b with one reference and class 0, both holding the same bytes. The test for keeping a is m_entries[a].m_refCount > m_entries[b].m_refCount. Here that is 1 > 1, which is false, so b is kept and a loses its only reference. GetBlockClass(b) still answers 0 today, and whoever wants the class probably has to scan the tile again. With the change, b takes class 3 before a is dropped. The index that Unify returns is still b.

The simplest approach would be to copy the class at the end, once keep and drop are known. I don't want that, because both blocks are already unlocked at that point. Another thread could write new content into the kept block after memcmp and before the copy, and the old class would then be attached to bytes it does not describe. A wrong class is worse than a missing one, because 0 at least says that nothing is known. The class has to move while the comparison is still known to hold.

GetCheckSum already solves the same problem for the check sum. It computes the sum under the context lock and the entry's guard, and it stores the sum only if m_lockMode is not kWriteLocked. I follow that pattern: memcmp and the exchange of classes run in one scope that holds the context lock and both guards. A fast lock cannot begin a write inside that scope, and a full lock operation probably needs the context lock. If a writer was already there, its lock mode gives it away and no class moves. The write-lock test is now needed in three places, so I give it the name IsBeingWritten and use it in GetCheckSum as well. The condition there keeps its meaning.

Holding two guards at once needs care about ordering. Two threads that unify the same pair in opposite order would block each other if they took the guards without a common lock. Taking the context lock first means that only one thread at a time can be collecting the two guards of this context in Unify. GetCheckSum takes a single guard under the same lock, so it cannot form a cycle with this code. The guards are declared after the context lock and are therefore released before it. The UnlockRead calls stay outside the scope, because UnlockRead takes the locks itself.

Waiting for a guard while holding the context lock is safe only if the entry is not in a page-file transfer, since the end of a transfer needs that lock. Both blocks are pinned by LockRead or PinResident at this point, and a transfer starts only on a block without locks. GetCheckSum relies on the same fact after its own LockRead. The comment above the pins mentions only eviction today, so I extend it to say that the guards depend on the pins too.

The cost is that the memcmp of one block now runs under the context lock. I accept this because GetCheckSum already walks a whole resident block under the same lock and guard. The comparison also stops at the first difference. Comparing outside the lock and repeating the comparison only when a class has to move would shorten the hold, but it would add a second comparison and a second path to reason about.

I make the exchange work in both directions instead of only towards the kept block. Suppose a and b each have two references, a has class 0 and b has class 3. The test 2 > 2 is false, so b is kept, and a only goes down to one reference. Today the remaining holder of a still sees class 0. With the change it sees 3, which is correct for the same bytes. This also means the exchange does not need to know which block will be kept.

If both blocks are classified and the classes differ, for example 1 and 3, I leave both alone. Nothing in Unify says which one is right, and the kept block then answers what it answers today. Two unclassified blocks stay at 0. Blocks whose bytes differ exchange nothing and still give kOvkErrVmDiffer.

Inside the new scope I look both entries up again with InUse, as GetCheckSum does after its LockRead. If another thread has freed one of the blocks in the meantime, Unify answers kOvkErrVmDiffer and touches neither entry. Today it would compare the pinned frames in that case and carry on. This concerns only a race with a Free from elsewhere, and refusing to unify is the safe answer there.

A test should write the same bytes into two blocks, set class 3 on the first only, unify them, and expect the second index back with class 3. A second case should give both blocks an extra reference and check the class of the dropped index as well. Further cases should cover classes 1 and 3 staying as they are, and differing bytes leaving a 0 in place. A last one should hold one of two equal blocks write-locked without changing its bytes and expect that no class moves. The existing expectations on the returned index and on the check sums should hold unchanged.

@@ -6,9 +6,37 @@
 #include <string.h>
 
 // The blocks' check sums and the unification of two blocks that hold the
-// same bytes.
+// same bytes. Unifying keeps what is known of the bytes: an alpha class that
+// only one of the two blocks has goes to the other as well.
 // The locks' order and the fast lock path's guard are described at the head
 // of OvkZMemVirtualManager.cpp; the guard's helpers are in OvkZMemVirtualLocal.h.
+
+namespace {
+
+// Whether a writer may be changing the block's bytes, so that nothing learned
+// of them now may be stored in the entry. Called under the entry's guard.
+bool IsBeingWritten(const OvkZMemVirtualHandle* e)
+{
+    return e->m_lockMode == OvkZMemVirtualHandle::kWriteLocked;
+}
+
+// Gives an unclassified block the alpha class of another that holds the same
+// bytes, whichever of the two it is. Two classes that differ both stay, and
+// nothing moves while either block is being written. Called under the guards
+// of both entries, held since the bytes were compared.
+void ShareBlockClass(OvkZMemVirtualHandle* a, OvkZMemVirtualHandle* b)
+{
+    if (IsBeingWritten(a) || IsBeingWritten(b))
+        return;
+    const uint8_t classA = a->m_blockClass;
+    const uint8_t classB = b->m_blockClass;
+    if (classA == 0)
+        a->m_blockClass = classB;
+    else if (classB == 0)
+        b->m_blockClass = classA;
+}
+
+}  // namespace
 
 uint32_t OvkZMemVirtual::SumOf(const uint8_t* frame) const
 {
@@ -36,7 +64,7 @@
         // guard a fast lock from beginning a write meanwhile.
         EntryGuard guard(e);
         const uint32_t sum = SumOf(e->m_frame);
-        if (e->m_lockMode != OvkZMemVirtualHandle::kWriteLocked)
+        if (!IsBeingWritten(e))
             e->m_checkSum = sum;
         return sum;
     }
@@ -52,7 +80,7 @@
     e = InUse(index);
     if (e) {
         EntryGuard guard(e);  // locked by this thread: in no transfer
-        if (e->m_lockMode != OvkZMemVirtualHandle::kWriteLocked)
+        if (!IsBeingWritten(e))
             e->m_checkSum = sum;
     }
     contextLock.Unlock();
@@ -79,7 +107,8 @@
             eb->m_state == OvkZMemVirtualHandle::kUnwritten)
             return kOvkErrVmBadBlock;
     }
-    // Both stay locked while they are compared, so neither can be evicted.
+    // Both stay locked while they are compared, so neither can be evicted or
+    // enter a transfer, which the wait for their guards below relies on.
     const uint8_t* pa = load ? LockRead(a) : PinResident(a);
     if (!pa)
         return kOvkErrVmDiffer;
@@ -88,7 +117,22 @@
         (void)UnlockRead(a);
         return kOvkErrVmDiffer;
     }
-    const bool same = memcmp(pa, pb, m_blockSize) == 0;
+    bool same = false;
+    {
+        // The guards keep a fast lock from beginning a write between the
+        // comparison and the sharing of the class; the context lock, taken
+        // first, keeps two threads from taking the guards in opposite order.
+        OvkZSemaphoreLock contextLock(*this);
+        OvkZMemVirtualHandle* ea = InUse(a);
+        OvkZMemVirtualHandle* eb = InUse(b);
+        if (ea && eb) {
+            ovkz_vm::EntryGuard guardA(ea);
+            ovkz_vm::EntryGuard guardB(eb);
+            same = memcmp(pa, pb, m_blockSize) == 0;
+            if (same)
+                ShareBlockClass(ea, eb);
+        }
+    }
     (void)UnlockRead(a);
     (void)UnlockRead(b);
     if (!same)
@@ -98,6 +142,7 @@
         OvkZSemaphoreLock contextLock(*this);
         keep = m_entries[a].m_refCount > m_entries[b].m_refCount ? a : b;
     }
+    // A class known only of the dropped block has gone to the kept one above.
     const int32_t drop = keep == a ? b : a;
     if (DupBlock(keep) < 0)
         return kOvkErrVmBadBlock;
